When a check in the Japanese surface normaliser tests fails, the message does not say clearly what went wrong. These texts differ mainly in spaces, tabs, line breaks and a lone surrogate, which are hard or impossible to see in test output. A failed offset check names its case but neither the output position nor the input offset, and an offset outside the input is used as an index without being checked. Failure messages should show the affected text with such characters recognisable, and should say which offset is wrong. What the tests accept today must stay accepted.

The table test compares the results of `normalize` and `normalizeTracked` with `c.expected` and adds only `c.name` to a failure. That name says which case broke, but not what the normaliser produced. The rest of the message is left to GoogleTest's own rendering of a `QString`. This file includes nothing that obviously gives it a printer for that type, so I expect it to fall back to a list of raw two-byte elements.

Printing the strings directly would not be enough, because the characters that matter here are the ones a terminal hides. A tab, a no-break space and an ideographic space can all look like an ordinary gap. A lone surrogate has no valid UTF-8 form, so converting it to a standard string replaces it with something else. A small helper, `readable`, therefore puts the text in quotes and keeps U+0020 and other printable, non-space characters as they are. It writes any other UTF-16 unit as a four-digit hexadecimal escape, so kanji and kana stay legible and only the troublesome units are spelled out.

I considered escaping everything outside ASCII, which needs a simpler condition. It would turn each Japanese word into a row of codes, and a reader would have to decode them to find the one space that matters. A global printer for `QString` is the other option, but it would have to live where GoogleTest's lookup finds it and could clash with other test files in the program. A local function that returns `std::string` avoids both problems and works with the message streaming the tests already use.

The offset loop has a second weakness. It evaluates `c.text[tracked.sourceOffsets[i]]` directly, so the size check before it protects the index into `sourceOffsets` but not the value found there. If that value is negative or past the end of the input, `QString` stops the process in a build with assertions, and without them the read is undefined. In neither case does the test report which position was at fault. I check the offset against zero and `c.text.size()` first. These have to be `ASSERT` checks, because the comparison after them must not run with a bad index. They end the test at that point, just as the size check already does.

The lone surrogate case is a good example. Its input is 東京, a space and the unit 0xD800, and the expected text is the same without the space, so the correct offsets are 0, 1 and 3. Suppose the last one came back as 4. The present loop would index a four-unit string at 4. The new loop stops at the upper bound check with "output unit 2, input offset 4", and the trace gives the case name followed by the input as "東京 \ud800".

The case name and the input go into a `SCOPED_TRACE` at the top of each iteration, so any failure inside the loop carries both and the separate checks need not repeat `c.name`. The trace string is built for passing cases too, but the table is short and the cost is negligible. The messages streamed into the two text checks are built only on failure, and they name the function that gave the wrong result.

The two other tests gain the same detail. The test for other languages currently reports only the raw value of the locale, and it will also show what `normalize` returned for it. In the test with hand-written offsets, the input "a 東京 b" should become "a東京b". If the second space survived, the message would say that `normalizeTracked` gave "a東京 b". The offset list there holds plain integers, which GoogleTest already prints well, so I leave that check alone.

No comparison becomes weaker and no expected value changes. The two bounds checks are new, but they hold for any result that the existing indexing can handle safely. `readable` only feeds messages, so a mistake in it could make a report misleading but could not turn a failing check into a passing one. The only new include is `<string>`, for the helper's return type and `std::to_string`.

@@ -8,8 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace pemroy {
 namespace {
+
+// A text in quotes for a failure message. Every unit that would not show there, such as a tab, a
+// line break, a wide space or half of a surrogate pair, is written as a hexadecimal escape.
+std::string readable(const QString& text) {
+    QString shown;
+    for (const QChar unit : text) {
+        if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace())) {
+            shown += unit;
+        } else {
+            shown += QStringLiteral("\\u%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    return '"' + shown.toStdString() + '"';
+}
 
 TEST(JapaneseSurfaceNormalizerTest, DropsSpaceRunsThatTouchJapanese) {
     struct Case {
@@ -49,17 +65,27 @@
          QStringLiteral("東京") + QChar(0xD800)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(JapaneseSurfaceNormalizer::normalize(c.text, SpeechRecognitionLocale::japanese),
-                  c.expected)
-            << c.name;
+        SCOPED_TRACE(std::string(c.name) + ", input " + readable(c.text));
+        const QString plain =
+            JapaneseSurfaceNormalizer::normalize(c.text, SpeechRecognitionLocale::japanese);
+        EXPECT_EQ(plain, c.expected)
+            << "normalize gave " << readable(plain) << " instead of " << readable(c.expected);
         const auto tracked =
             JapaneseSurfaceNormalizer::normalizeTracked(c.text, SpeechRecognitionLocale::japanese);
-        EXPECT_EQ(tracked.text, c.expected) << c.name;
+        EXPECT_EQ(tracked.text, c.expected)
+            << "normalizeTracked gave " << readable(tracked.text) << " instead of "
+            << readable(c.expected);
         // The loop below indexes the offsets by output position, so a size mismatch has to end the
         // test first.
-        ASSERT_EQ(tracked.sourceOffsets.size(), tracked.text.size()) << c.name;
+        ASSERT_EQ(tracked.sourceOffsets.size(), tracked.text.size());
         for (qsizetype i = 0; i < tracked.text.size(); ++i) {
-            EXPECT_EQ(c.text[tracked.sourceOffsets[i]], tracked.text[i]) << c.name;
+            const qsizetype offset = tracked.sourceOffsets[i];
+            const std::string where = "output unit " + std::to_string(i) + ", input offset " +
+                                      std::to_string(offset);
+            // An offset outside the input has to end the test before it is used as an index.
+            ASSERT_GE(offset, 0) << where;
+            ASSERT_LT(offset, c.text.size()) << where;
+            EXPECT_EQ(c.text[offset], tracked.text[i]) << where;
         }
     }
 }
@@ -72,15 +98,16 @@
         if (locale == SpeechRecognitionLocale::japanese) {
             continue;
         }
-        EXPECT_EQ(JapaneseSurfaceNormalizer::normalize(text, locale), text)
-            << qPrintable(toRaw(locale));
+        const QString result = JapaneseSurfaceNormalizer::normalize(text, locale);
+        EXPECT_EQ(result, text) << qPrintable(toRaw(locale)) << " gave " << readable(result);
     }
 }
 
 TEST(JapaneseSurfaceNormalizerTest, RemembersWhereKeptTextCameFrom) {
     const auto tracked = JapaneseSurfaceNormalizer::normalizeTracked(
         QStringLiteral("a 東京 b"), SpeechRecognitionLocale::japanese);
-    EXPECT_EQ(tracked.text, QStringLiteral("a東京b"));
+    EXPECT_EQ(tracked.text, QStringLiteral("a東京b"))
+        << "normalizeTracked gave " << readable(tracked.text);
     // The spaces at 1 and 4 are gone, so the b at output index 4 maps to input index 5.
     EXPECT_EQ(tracked.sourceOffsets, (QList<qsizetype>{0, 2, 3, 5}));
 }
